The boss level benchmark gives one time for a whole frame: the level, the boss and twenty walkers together. Anyone working on the per-frame cost of walkers cannot tell how much of that time is theirs, or whether a speed-up reached them. We want the same frame timed without the added walkers as well, set up the same way, so that the two results can be compared. The reported `enemies` figure should also be the number of walkers still alive and in view after the timed frames, not a fixed twenty. The existing benchmark keeps its name.

The timed loop calls `arena.scene->Frame(0.02f)`, and that one call runs everything in the scene: the level's own objects, the boss, the physics and the twenty walkers. The only result is the total. If I make a walker's update or its contacts cheaper, the gain is mixed with costs that have nothing to do with walkers, and nothing in the output tells me how large the walkers' share was to begin with. The hot path itself lies behind `Frame`, so what this benchmark can contribute to its performance is a measurement that isolates it.

The cause is that `Arena` can only be built one way. Its constructor takes no argument and its spawn loop runs to `kEnemies`, so there is no arena that differs from the busy one in the walkers alone. I give the constructor an `enemies` count and use it as the loop bound and in the check that follows the settling frames. Everything else in the set-up stays common to both cases: the same level, the same player position, and therefore probably the same camera view, and the same hundred settling frames. The difference between the two times is then the cost of having the walkers there, including any bumping into each other and into the boss.

The second weakness is the `enemies` counter. It is set to the constant `kEnemies`, while the check that the walkers are alive and in view runs once, in the constructor, before any timed frame. A benchmark run can last for thousands of frames, which is minutes of game time at 0.02 s each. A walker that dies in that time makes the later frames cheaper, and the result still claims twenty. Anyone who divides the difference between the two times by that counter gets a wrong cost per walker.

So I move the counting into a member function, `WalkersInView`, which the constructor uses for its check and the benchmark uses again after the loop. The conditions are the same as now: the reference is still valid, the object has an `EnemyController`, `isDie` is false, the object is active in the hierarchy, and its middle lies inside the camera's `ViewRect`. The message for a failed set-up keeps its wording, with the requested count in place of the constant. The count after the loop does not distort the time, because Google Benchmark stops its timer when the range-for over `state` ends.

Two inputs show the effect. With twenty walkers, suppose three die during the timed frames. At present the counter reads 20. With the new lines the constructor still finds all twenty after settling, and the counter reads 17, so the reader knows that the time covers fewer walkers than intended. If none are lost, the counter reads 20 as it does today. With a count of 0 the spawn loop does not run, `walkers` stays empty, `WalkersInView` returns 0, the comparison of 0 with 0 does not throw, and the counter reads 0.

Google Benchmark's own `Arg` would be the obvious way to pass the count, but it appends the argument to the reported name, so the existing benchmark would turn up under a different name and comparisons with earlier results would lose it. Two small functions that share one timing helper keep `BM_BossLevelFrameWithTwentyEnemies` exactly as it is reported now and put the new case next to it. Both report in microseconds, so the two times can be subtracted directly.

I also considered timing both cases inside one run, by removing the walkers halfway or pausing the timer between two scenes. Pausing adds overhead of its own to each iteration, and a scene whose walkers were removed is not the same as one that never had them. Separate runs, each with a fresh `Arena`, are simpler. The price is the set-up of a second arena, which makes the whole benchmark run longer but adds nothing to either measured time.

I deliberately do not make a lower count at the end an error. The present code never promises that all twenty survive an arbitrarily long run, and failing there would throw away a result that is still useful once its true count is known. A missing camera still throws "no camera", now also if it has gone by the end of the timed frames.

What remains to be checked is that the arena without walkers passes the `player.dead()` check. It probably does, since the player stands on top of the back wall in both cases and has fewer creatures around it. Running both benchmarks once should confirm that, along with an `enemies` value of 0 for the new case and 20 for the old one as long as no walker is lost.

@@ -1,6 +1,7 @@
 // One frame of the boss level (logic and physics, no drawing) with twenty walkers patrolling the
 // back of the boss's arena in front of the camera, bumping into each other and turning at their
-// limits, while the boss walks its own round beside them.
+// limits, while the boss walks its own round beside them. The same frame without the walkers is
+// timed as well: the difference between the two is what the walkers cost.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,8 @@
 constexpr int kEnemies = 20;
 
 struct Arena : jf::bench::GameScene {
-    Arena() {
+    /// The arena with `enemies` walkers added (0: none), settled and checked.
+    explicit Arena(int enemies) {
         Start(kBossLevel);
         std::vector<jf::ContentError> errors;
         // The player watches from the top of the boss's back wall, out of every walker's way, so
@@ -35,7 +37,7 @@
         player.transform().SetPosition({36.5f, 10.0f, 0.0f});
         std::shared_ptr<const jf::Template> walker = content.library()->Get("enemy", &errors);
         if (!walker) throw std::runtime_error(jf::JoinErrors(errors));
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < enemies; ++i) {
             const float x = 29.0f + 0.3f * static_cast<float>(i), y = 2.1f + 0.8f * static_cast<float>(i % 3);
             jf::GameObject& go = scene->Instantiate(*walker, {x, y, 0.0f}, 0.0f);
             auto* e = go.GetComponent<jf::EnemyController>();
@@ -46,7 +48,16 @@
             walkers.push_back(go.Self());
         }
         for (int i = 0; i < 100; ++i) scene->Frame(0.02f);
-        jf::Camera* camera = jf::Camera::Main(*scene);
+        const int onScreen = WalkersInView();
+        if (onScreen != enemies)
+            throw std::runtime_error(std::to_string(onScreen) + " of " + std::to_string(enemies) +
+                                     " walkers are alive and in the camera's view");
+        if (player.dead()) throw std::runtime_error("the watching player died");
+    }
+
+    /// Number of added walkers that are alive and in the camera's view now.
+    int WalkersInView() const {
+        const jf::Camera* camera = jf::Camera::Main(*scene);
         if (!camera) throw std::runtime_error("no camera");
         const jf::Rect view = camera->ViewRect();
         int onScreen = 0;
@@ -56,20 +67,25 @@
             const jf::Vec2 middle = w ? w->transform().position().xy() + jf::Vec2{0.0f, 0.35f} : jf::Vec2{};
             if (e && !e->isDie && w->activeInHierarchy() && view.Contains(middle)) ++onScreen;
         }
-        if (onScreen != kEnemies)
-            throw std::runtime_error(std::to_string(onScreen) + " of " + std::to_string(kEnemies) +
-                                     " walkers are alive and in the camera's view");
-        if (player.dead()) throw std::runtime_error("the watching player died");
+        return onScreen;
     }
 
     std::vector<jf::ObjectRef> walkers;
 };
 
-void BM_BossLevelFrameWithTwentyEnemies(benchmark::State& state) {
-    Arena arena;
+/// Times the frames of an arena with `enemies` walkers added.
+void TimeFrames(benchmark::State& state, int enemies) {
+    Arena arena(enemies);
     for (auto _ : state) arena.scene->Frame(0.02f);
-    state.counters["enemies"] = kEnemies;
+    // Counted after the timed frames, so a walker lost during them shows in the result.
+    state.counters["enemies"] = arena.WalkersInView();
 }
+
+void BM_BossLevelFrameWithTwentyEnemies(benchmark::State& state) { TimeFrames(state, kEnemies); }
 BENCHMARK(BM_BossLevelFrameWithTwentyEnemies)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same level, boss and watching player, with no walkers added.
+void BM_BossLevelFrameWithoutWalkers(benchmark::State& state) { TimeFrames(state, 0); }
+BENCHMARK(BM_BossLevelFrameWithoutWalkers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
